CreaRilevatoDefault is only right on a project with no load conditions and no embankment loads. Otherwise the self-weight load can name an unrelated condition, land behind existing loads, or be created twice. The self-weight should be load 0 and name an existing condition: its own new one, or the one an existing generated load 0 already names. Other loads should keep their values, moving back one place when it is inserted.

CreaRilevatoDefault appends a permanent condition called "Peso proprio rilevato", then appends a generated load whose condizione is fixed at 0. Index 0 is the new condition only if the list was empty beforehand, as the present comment admits. The load has a similar problem. By the convention of cGeometriaRilevato, load 0 is the self-weight, and AggiornaPesoProprio writes the weight into load 0 and marks it generated, but Add puts the new load last. A project reset is meant to start from emptied lists, so the fault only shows when the function runs on a project that already holds data.

Take a project with one variable condition at index 0 and no embankment loads. Today the self-weight condition lands at index 1 while the load names condition 0, so the permanent weight is treated as part of a variable condition. With the new code the load names condition 1. Now suppose the embankment already has one load entered by hand, with generato 0. Today the default load goes to index 1, and AggiornaPesoProprio then overwrites the hand-entered load at index 0. With the new code the self-weight is inserted at index 0, the hand-entered load moves to index 1 with its values intact, and the weight is written where it belongs.

For the condition I take the index from the count that Lista::Add returns, less one. Inserting the condition at index 0 would also make the fixed 0 correct, but it would shift the conditions that other loads and combination terms refer to by index. Appending leaves those references alone. If Add cannot get memory it returns 0, so the load gets -1, which Condizione answers with null. The load does move to the front, because load 0 has a fixed meaning. Whether anything stores embankment load positions across this call still has to be checked, though I think it is unlikely.

A generated load 0 means the self-weight is already there, so a second call must not add another condition and load. In that case I keep the load and the condition it names, and only the weight is computed again. One case remains: a generated load 0 whose condizione names no condition. AggiornaPesoProprio can itself append a load when there is none, so such a load is possible. It needs the same new condition, which is why creating the condition becomes a small helper used by both branches.

On empty lists the result stays as it is now: one condition, one generated load with condizione 0, then the weight computation. A test should pin that down, along with the two examples above, a second call that leaves both counts unchanged, and a generated load with a missing condition that ends up naming the appended one.

@@ -13,6 +13,19 @@
 #include "core/DxfHeader.h"
 #include "core/Plane.h"
 #include "model/PsiTable.h"
+
+namespace {
+
+// Appends the permanent condition of the embankment's self-weight and returns its index. Add gives
+// the new count, or 0 when memory cannot be had: the index is then -1, which names no condition.
+int AggiungiCondizionePesoProprio(Lista<CONDIZIONE>& condizioni) {
+    CONDIZIONE c;
+    c.SetTipo(CONDIZIONE_PERMANENTE);
+    c.nome.Set("Peso proprio rilevato");
+    return condizioni.Add(c) - 1;
+}
+
+}  // namespace
 
 Progetto::Progetto() {
     condizioneAnalisi.riservato1 = 0;
@@ -105,16 +118,18 @@
 }
 
 void CreaRilevatoDefault(Progetto& p) {
-    CONDIZIONE c;
-    c.SetTipo(CONDIZIONE_PERMANENTE);
-    c.nome.Set("Peso proprio rilevato");
-    p.condizioni.Add(c);
-    cCarico peso;
-    // Index 0 is the self-weight condition added above, but only when the condition list was empty
-    // before the Add.
-    peso.condizione = 0;
-    peso.generato = 1;
-    p.rilevato.carichi.Add(peso);
+    cCarico* primo = p.rilevato.carichi.Get(0);
+    if (!primo || !primo->generato) {
+        cCarico peso;
+        peso.condizione = AggiungiCondizionePesoProprio(p.condizioni);
+        peso.generato = 1;
+        // AggiornaPesoProprio writes the weight into load 0, so the new load goes before any load
+        // already there, which would otherwise be overwritten.
+        p.rilevato.carichi.Insert(0, peso);
+    } else if (!p.Condizione(primo->condizione)) {
+        // The self-weight load exists already, but the condition it names does not.
+        primo->condizione = AggiungiCondizionePesoProprio(p.condizioni);
+    }
     p.rilevato.AggiornaPesoProprio(p.terreni);
 }
 
